The tests for capture requests try only a few combinations. Requests from other origins, or from no origin, are tried for camera and microphone together, with no answer kept in the settings. So nothing shows that an answer kept for the workspace leaves them refused. The sheet's comment says that Escape refuses, but no check confirms it. Please cover each non-empty combination of camera, microphone and screen against each state of the kept answers, for the workspace and for the origins already tested. A wrong decision in an untried combination would otherwise go unnoticed. Program behaviour must stay as it is.

The decision on a capture request depends on three things: the origin of the document, the kinds it asks for, and the answers already kept in the settings. The contract in MediaPermissions is short. It refuses any origin but the workspace's and any request with a refused kind, allows a request whose kinds are all allowed, and otherwise asks for the kinds not yet answered. A rule over so few values can be checked completely, so I want tests that do so instead of sampling it.

The test for other origins is the clearest gap. It goes through four origins, but each time it asks for camera and microphone with screen set to false, and the settings are empty throughout. With nothing kept, it proves that such a request is refused and leaves nothing behind. It does not prove that a kept "allow" has no effect on that refusal.

A concrete input shows the difference. Take a request for camera and microphone whose documentOrigin is absent. Under the present lines it runs once, with no answers kept, and must give false. The same request with camera and microphone both kept as "allow" is never made, so a decision that read the settings before the origin could answer true there without failing this test. Under the new lines that state is one of those tried, the expected answer is still false, and the kept answers must be the same afterwards.

For the states I need a generator. Each of the three kinds is unanswered, allowed or refused, which gives 27 states. everyKeptAnswers starts from a single empty map and, for each kind, extends every state so far with an "allow" and a "deny", so the count goes from 1 to 3 to 9 to 27. The state with nothing kept is among them, so the situation that the present test covers remains covered.

The requests are simpler. Three flags give seven combinations with at least one kind, and everyRequest builds them through the existing request helper. I keep the request for nothing out of that list, because it is refused for a different reason and has its own expectation. It stays in the origin test, and there it is now tried against each kept state as well.

I represent the kept answers with the same map type that FakeSettingsStore exposes as values. A state can then be put in place by assignment, and the whole store can be compared afterwards. Reading the kinds back one at a time through kept would be weaker, since a stray entry under another key would escape it. Assigning to the map also writes no journal entries, although these tests do not compare the journal.

A kind has three names in this code: the enumerator in MediaPermissions::Kind, the key in the settings, and the boolean member of MediaRequest. A small table, captureKinds, ties them together, with a pointer to member for the flag. The alternative is to write the same three branches for camera, microphone and screen wherever an expectation is built, which is an easy place to swap two of them. The table follows the order camera, microphone, screen, because that is the order in which MediaPermissions::kinds is documented to give them and the question may well name them in it.

For the workspace I add one test that goes through the 189 pairs of state and request, each with a user who refuses and a user who allows. It works out the expectation from the rule itself: it collects the requested kinds that have no answer, notes whether a requested kind is refused, and builds the map that should be kept afterwards. I considered calling MediaPermissions::judge for the expectation, but the controller probably relies on it, so a mistake there would appear on both sides and cancel out.

Going through ask and decideMediaAccess rather than testing judge alone also covers what happens around the verdict. When a refusal or a full set of allowed kinds settles the request, the engine must have its answer at once, no sheet may be attached and the store must be unchanged. Otherwise the engine must still be waiting, exactly one sheet must be attached, and only the answer to that sheet may decide.

Suppose microphone is kept as "allow" and the page asks for microphone and screen. The new test expects one sheet for the screen alone. If the user refuses, the engine gets false, and the store holds microphone as "allow" and screen as "deny". If camera is kept as "deny", microphone as "allow" and the page asks for microphone only, the answer is true without a sheet, because the refused kind is not part of the request. A decision that looked at all kept answers instead of the requested ones would fail there.

The text of the sheet needs some care. The table test already spells out two messages, and I do not want to guess how a question naming three kinds is worded. The new test therefore compares the message with the one that MediaPermissions::question gives for the unanswered kinds. That pins which kinds are put to the user, while the literal texts in the table test continue to pin the wording.

The table test also has a comment saying that Escape gives the first button, which refuses, yet the lines below it check only the labels of the buttons. Alert carries this choice in escapeButton, a position counted from zero. Expecting 0 there turns the comment into a check, and it agrees with the documented promise that both the first button and Escape refuse.

With several hundred requests inside loops, a bare failure would say little. SCOPED_TRACE therefore carries a description of the requested kinds and the kept answers, plus the origin or the user's choice. In the workspace test, the check that no sheet is attached is fatal when none is expected, because a leftover sheet would receive the next combination's answer and turn one fault into a series of misleading ones.

These tests share one controller across all their combinations. That is sound as long as the controller keeps no capture decisions of its own, and its declared state has no member for them. The existing table test already relies on reuse across its rows. Only tests change, so every expectation has to follow from the documented rule, and I leave out what that rule does not settle, such as a kept value that is neither "allow" nor "deny".

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "navigation/NavigationPolicy.h"
 #include "page/MediaPermissions.h"
 #include "unit/ControllerFixture.h"
@@ -17,7 +23,8 @@
 // under an id made from the page's number, and a click comes back by that id and is turned into
 // the number again. Capture requests are decided from the origin, then from answers kept in the
 // settings, and only then by a sheet. The helpers of the second fixture record each decision, so
-// tests can tell "not answered yet" from "refused".
+// tests can tell "not answered yet" from "refused". They also list the possible requests and the
+// possible states of the kept answers, so the rule is checked for each pair of them.
 class PageNotificationsTest : public testing::LaunchedController {};
 
 TEST_F(PageNotificationsTest, OnlyTheWorkspaceOriginMayNotifyAndClicksComeToTheController) {
@@ -74,6 +81,24 @@
     }
 }
 
+// One kind of capture, as MediaPermissions, the settings and a request each name it.
+struct CaptureKind {
+    MediaPermissions::Kind kind;
+    const char* setting;
+    bool platform::MediaRequest::*flag;
+};
+
+// In the order in which MediaPermissions::kinds gives them.
+constexpr CaptureKind captureKinds[] = {
+    {MediaPermissions::Kind::camera, "camera", &platform::MediaRequest::camera},
+    {MediaPermissions::Kind::microphone, "microphone", &platform::MediaRequest::microphone},
+    {MediaPermissions::Kind::screen, "screen", &platform::MediaRequest::screen},
+};
+
+// Answers as the fake settings hold them, by group and kind. A kind without an entry has not been
+// answered.
+using KeptAnswers = std::map<std::pair<std::string, std::string>, std::string>;
+
 class MediaAccessTest : public testing::LaunchedController {
 public:
     platform::MediaRequest request(bool camera, bool microphone, bool screen) {
@@ -93,6 +118,42 @@
                                       }));
         return answer;
     }
+    // Each request from the workspace for at least one kind.
+    std::vector<platform::MediaRequest> everyRequest() {
+        std::vector<platform::MediaRequest> requests;
+        for (int bits = 1; bits < 8; ++bits) {
+            requests.push_back(request((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0));
+        }
+        return requests;
+    }
+    // Each way for the three kinds to be unanswered, allowed or refused.
+    std::vector<KeptAnswers> everyKeptAnswers() {
+        // Starts with the state that holds no answer; each kind then triples the list.
+        std::vector<KeptAnswers> states(1);
+        for (const CaptureKind& each : captureKinds) {
+            const std::size_t count = states.size();
+            for (std::size_t index = 0; index < count; ++index) {
+                for (const char* answer : {"allow", "deny"}) {
+                    KeptAnswers state = states[index];
+                    state[{MediaPermissions::settingsGroup(), each.setting}] = answer;
+                    states.push_back(std::move(state));
+                }
+            }
+        }
+        return states;
+    }
+    // Names the combination in the message of a failed check.
+    std::string describe(const KeptAnswers& answers, const platform::MediaRequest& asked) {
+        std::string text = "asked:";
+        for (const CaptureKind& each : captureKinds) {
+            text += asked.*each.flag ? std::string(" ") + each.setting : "";
+        }
+        text += ", kept:";
+        for (const auto& [key, answer] : answers) {
+            text += " " + key.second + "=" + answer;
+        }
+        return text;
+    }
     // Gives nullopt when nothing is stored for the kind, which differs from a stored "deny".
     std::optional<std::string> kept(const std::string& kind) {
         return fakes.settings.string(MediaPermissions::settingsGroup(), kind);
@@ -100,19 +161,29 @@
 };
 
 TEST_F(MediaAccessTest, OtherOriginsAndEmptyRequestsAreRefusedWithoutAQuestion) {
-    for (const std::optional<std::string>& origin :
-         {std::optional<std::string>("https://auth.kestrino.test"),
-          std::optional<std::string>(NavigationPolicy::origin() + ":443"),
-          std::optional<std::string>("http://" + NavigationPolicy::origin().substr(8)),
-          std::optional<std::string>()}) {
-        auto answer = ask(platform::MediaRequest{true, true, false, origin});
-        EXPECT_EQ(*answer, std::optional<bool>(false)) << origin.value_or("(none)");
-    }
-    EXPECT_EQ(*ask(request(false, false, false)), std::optional<bool>(false));
+    const std::vector<std::optional<std::string>> origins = {
+        std::optional<std::string>("https://auth.kestrino.test"),
+        std::optional<std::string>(NavigationPolicy::origin() + ":443"),
+        std::optional<std::string>("http://" + NavigationPolicy::origin().substr(8)),
+        std::optional<std::string>()};
+    // The launch itself keeps no answer.
+    EXPECT_THAT(fakes.settings.values, IsEmpty());
+    // Answers kept for the workspace make no difference here, not even when all kinds are allowed.
+    for (const KeptAnswers& before : everyKeptAnswers()) {
+        fakes.settings.values = before;
+        for (const std::optional<std::string>& origin : origins) {
+            for (platform::MediaRequest asked : everyRequest()) {
+                SCOPED_TRACE(describe(before, asked) + ", from " + origin.value_or("(none)"));
+                asked.documentOrigin = origin;
+                EXPECT_EQ(*ask(asked), std::optional<bool>(false));
+            }
+        }
+        EXPECT_EQ(*ask(request(false, false, false)), std::optional<bool>(false));
+        // These refusals are not stored, so a request from elsewhere cannot settle a later one
+        // from the workspace.
+        EXPECT_EQ(fakes.settings.values, before);
+    }
     EXPECT_THAT(window().sheets, IsEmpty());
-    // These refusals are not stored, so a request from elsewhere cannot settle a later one from
-    // the workspace.
-    EXPECT_THAT(fakes.settings.values, IsEmpty());
 }
 
 TEST_F(MediaAccessTest, TheQuestionNamesWhatIsAskedAndItsAnswerIsKeptPerKind) {
@@ -140,6 +211,7 @@
         EXPECT_EQ(alert.messageText, testCase.message);
         // The first button, which Escape also gives, refuses.
         EXPECT_THAT(alert.buttons, ElementsAre("許可しない", "許可"));
+        EXPECT_EQ(alert.escapeButton, 0u);
         window().answerAlert(testCase.response);
         EXPECT_EQ(*answer, std::optional<bool>(testCase.allowed));
     }
@@ -174,6 +246,52 @@
     EXPECT_EQ(kept("screen"), std::nullopt);
 }
 
+TEST_F(MediaAccessTest, EachRequestIsDecidedFromEachStateOfTheKeptAnswers) {
+    for (const KeptAnswers& before : everyKeptAnswers()) {
+        for (const platform::MediaRequest& asked : everyRequest()) {
+            for (const bool allows : {false, true}) {
+                SCOPED_TRACE(describe(before, asked) + (allows ? ", user allows" : ", user refuses"));
+                // Worked out here from the rule and not taken from MediaPermissions::judge, whose
+                // mistakes would otherwise be expected too. Only the kinds asked for count.
+                bool refused = false;
+                std::vector<MediaPermissions::Kind> unanswered;
+                KeptAnswers after = before;
+                for (const CaptureKind& each : captureKinds) {
+                    if (!(asked.*each.flag)) {
+                        continue;
+                    }
+                    const KeptAnswers::key_type key{MediaPermissions::settingsGroup(), each.setting};
+                    const auto found = before.find(key);
+                    if (found == before.end()) {
+                        unanswered.push_back(each.kind);
+                        after[key] = allows ? "allow" : "deny";
+                    } else if (found->second == "deny") {
+                        refused = true;
+                    }
+                }
+
+                fakes.settings.values = before;
+                const auto answer = ask(asked);
+                if (refused || unanswered.empty()) {
+                    EXPECT_EQ(*answer, std::optional<bool>(!refused));
+                    // Fatal, because a sheet left here would take the next combination's answer.
+                    ASSERT_THAT(window().sheets, IsEmpty());
+                    EXPECT_EQ(fakes.settings.values, before);
+                    continue;
+                }
+                EXPECT_FALSE(answer->has_value()) << "answered before the user did";
+                ASSERT_EQ(window().sheets.size(), 1u);
+                EXPECT_EQ(window().sheets[0].alert.messageText,
+                          MediaPermissions::question(unanswered).messageText);
+                window().answerAlert(allows ? platform::AlertAnswer::secondButton
+                                            : platform::AlertAnswer::firstButton);
+                EXPECT_EQ(*answer, std::optional<bool>(allows));
+                EXPECT_EQ(fakes.settings.values, after);
+            }
+        }
+    }
+}
+
 TEST_F(MediaAccessTest, AnAnswerAfterTheControllerIsGoneStillReachesTheEngineOnce) {
     auto answer = ask(request(false, true, false));
     // Moves the sheet out first, so its completion can still be run once the fixture has let go of
